When raster_fuzz fails, its report says too little. A pixel mismatch names one byte, so a stray pixel looks the same as a wrong figure, and a guarded buffer that cannot be set up aborts silently. Report the extent of the difference, and the window size when setup fails.

When the two buffers disagree, the present code advances `i` to the first differing byte and formats that byte's pixel, its value and the model's value. That is exact, but it says nothing about the rest of the picture. One wrong blend, a span that ends a pixel early and a figure drawn on one side only can all produce the same sentence. The other weak spot is the `guarded.ok()` check, which calls `abort()` with no message. `ok()` is false when the size is zero or the pages could not be had, and a fuzzer abort without text looks like a rasterizer crash.

I keep the first-byte sentence as it is and append the number of differing pixels and the columns and rows that enclose them. Printing every differing pixel would be the obvious alternative, but a large window could flood the report, while a count and a rectangle stay on one line. The scan starts at pixel `i / 4`, because everything before it is equal. For the same reason the top row is `i / 4 / width`, and the bottom row is that of the last differing pixel. The left column does need tracking, since a later row can differ further to the left than the first one.

Take an 8x8 window where pixels 3 to 5 of row 2 are wrong, starting at byte 76 with 150 against 149. Today the message is "pixel (3, 2) byte 0 is 150, the model has 149". With the change it continues "; 3 of 64 pixels differ, in columns 3 to 5 and rows 2 to 2". If only the first of them is wrong, today's text is identical, whereas the new ending reads "1 of 64 pixels differ, in columns 3 to 3 and rows 2 to 2".

The scan runs only after `memcmp` has found a difference, so passing inputs cost nothing extra. `what` grows to 256 bytes to hold the longer sentence. For the setup failure I print directly to `stderr` and then abort as before, because no operation has been read at that point. A check of the report should cover a single differing pixel, and a difference whose later rows reach further left than its first.

@@ -266,8 +266,10 @@
     size_from(in, &width, &height);
 
     GuardedWindow guarded(width, height);
-    if (!guarded.ok())
+    if (!guarded.ok()) {
+        fprintf(stderr, "raster_fuzz: no guarded buffer for a %ux%u window\n", width, height);
         abort();
+    }
     MemoryWindow plain(width, height);
     // A starting picture with every byte value, the fourth byte included: a
     // pseudo-random run whose length is prime, so rows do not repeat it.
@@ -307,9 +309,24 @@
         size_t i = 0;
         while (guarded.bytes()[i] == model_bytes[i])
             ++i;
-        char what[160];
-        snprintf(what, sizeof what, "pixel (%zu, %zu) byte %zu is %u, the model has %u", (i / 4) % width,
-                 i / 4 / width, i % 4, guarded.bytes()[i], model_bytes[i]);
+        // The extent tells a stray pixel from a wrong span or a wrong figure.
+        const size_t pixels = guarded.size() / 4;
+        size_t count = 0, left = width, right = 0, bottom = 0;
+        for (size_t at = i / 4; at < pixels; ++at) {
+            if (memcmp(guarded.bytes() + 4 * at, model_bytes + 4 * at, 4) == 0)
+                continue;
+            const size_t x = at % width;
+            ++count;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = at / width;
+        }
+        char what[256];
+        snprintf(what, sizeof what,
+                 "pixel (%zu, %zu) byte %zu is %u, the model has %u; "
+                 "%zu of %zu pixels differ, in columns %zu to %zu and rows %zu to %zu",
+                 (i / 4) % width, i / 4 / width, i % 4, guarded.bytes()[i], model_bytes[i], count, pixels, left,
+                 right, i / 4 / width, bottom);
         fault(what);
     }
     if (trace != operations.expected.text)
